When no element of an application was focused through us, typed text goes to whichever focused editable element a search of the whole application meets first. With several windows open, that can be a field in a background window that still reports the focus. A large background window can also use up the search before the window the user works in is reached. The search should prefer the application's active window and turn to the other windows afterwards. If no window is active, the windows should be searched in the order the application lists them, as today.

Key events for a process go to the element it was last told to focus and, failing that, to its focused editable element. `keyboardTarget` finds the second kind by calling `findFocusedEditable` on the application's root element with depth 0 and a budget of `focusSearchElements`, which is 5000. That search is depth-first, so it works through one window's whole subtree before it enters the next, and nothing in the call says which window matters.

Two things can go wrong once an application has more than one window. The test for a match is only that the element has both `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_EDITABLE`. Some toolkits probably keep the focused state on a field whose window is no longer active, so a background window listed earlier can win with a stale focus. The other problem is the budget: it is one number for the whole application, so a big window listed first can use it up before the active window is looked at.

Take an application with two windows. The first is in the background, holds 6000 elements and has no focused field; the second is active and has the focused message box. At present the 5000 elements are spent inside the first window, `found` is null and `keyboardTarget` returns `nullptr`. With the active window searched first, the message box is found there and the background window is never walked. If the first window instead has 200 elements and one field that still claims the focus, the present search returns that field, while the new one returns the message box in the active window.

The fix is to order the windows before searching them. AT-SPI marks the active top-level window with `ATSPI_STATE_ACTIVE`, and the application's direct children are its windows, so one state request for each child is enough to sort them. `windowsActiveFirst` fetches the children and applies `std::stable_partition`, which keeps the application's own order within the active group and within the rest. When no window is active, which is normal because text is meant to be delivered without bringing the target forward, the order is the same as today.

I considered searching only the active window. That would be stricter, but it would find no target at all in an application that sits in the background, a case that inserting text through the accessibility bus exists to serve. Raising the 5000 limit would not help with the stale focus and would make a fruitless search slower. Giving every window its own 5000 would multiply the worst case by the number of windows, so I keep one shared budget and let the active window draw on it first.

`findInApplication` starts each window at depth 1, the level a child of the root already has, so the limit of 40 cuts off at the same level of the tree. The application element itself is no longer tested. It stands for the process and not for a text field, so it should never be both focused and editable. It also no longer uses one unit of the budget, which is a negligible difference.

Failures stay quiet. If the child count cannot be read, the window list is empty and the result is null, which `keyboardTarget` already turns into `nullptr`. A window that cannot be fetched is left out and the others are still searched. A window whose state set is missing counts as not active and keeps its place among the rest. The added cost is one state request for each window, plus fetching all the windows before the walk begins, which is small next to a walk of up to 5000 elements.

A test needs an accessibility tree with two windows. It should pin down that a focused editable element in the second, active window is chosen over one in the first, and that it is found even when the first window has more than 5000 elements. It should also check that with neither window active the first window's field is still chosen, and that a field in an inactive window is found when the active window has none. An element focused through us should still take precedence over the search, because the lookup of that element is left as it is.

@@ -5,15 +5,19 @@
 #include "platform/linux/AtspiXKeyboard.h"
 #include "platform/linux/PortalKeyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QDBusConnection>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace AtspiBus;
 
 namespace {
 
-// Bounds of the search for a focused editable element when none was focused through us.
+// Bounds of the search for a focused editable element when none was focused through us. The
+// windows of an application share the count of elements; its active window draws on it first.
 constexpr int focusSearchDepth = 40;
 constexpr int focusSearchElements = 5000;
 constexpr quint16 returnKey = 36;
@@ -42,6 +46,12 @@
            atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
 }
 
+bool activeWindow(AtspiAccessible* window)
+{
+    GRef<AtspiStateSet> states(atspi_accessible_get_state_set(window));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+}
+
 // Depth-first search for the focused editable element, within bounds.
 GRef<AtspiAccessible> findFocusedEditable(Requests& requests, AtspiAccessible* root, int depth,
                                           int& budget)
@@ -61,6 +71,37 @@
             continue;
         if (GRef<AtspiAccessible> found =
                 findFocusedEditable(requests, child.get(), depth + 1, budget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The windows of an application in its own order, except that the active one comes first.
+std::vector<GRef<AtspiAccessible>> windowsActiveFirst(Requests& requests, AtspiAccessible* app)
+{
+    std::vector<GRef<AtspiAccessible>> windows;
+    const gint count = atspi_accessible_get_child_count(app, requests.error());
+    if (requests.failed())
+        return windows;
+    for (gint i = 0; i < count; ++i) {
+        GRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, requests.error()));
+        if (requests.failed() || !window)
+            continue;
+        windows.push_back(std::move(window));
+    }
+    std::stable_partition(
+        windows.begin(), windows.end(),
+        [](const GRef<AtspiAccessible>& window) { return activeWindow(window.get()); });
+    return windows;
+}
+
+// The focused editable element of an application. A background window may still report a focus
+// of its own, or be large enough to use up the search: the active window is searched before it.
+GRef<AtspiAccessible> findInApplication(Requests& requests, AtspiAccessible* app)
+{
+    int budget = focusSearchElements;
+    for (const GRef<AtspiAccessible>& window : windowsActiveFirst(requests, app)) {
+        if (GRef<AtspiAccessible> found = findFocusedEditable(requests, window.get(), 1, budget))
             return found;
     }
     return nullptr;
@@ -307,8 +348,7 @@
     if (!root)
         return nullptr;
     Requests requests(root->timeoutMs);
-    int budget = focusSearchElements;
-    GRef<AtspiAccessible> found = findFocusedEditable(requests, root->accessible, 0, budget);
+    GRef<AtspiAccessible> found = findInApplication(requests, root->accessible);
     if (!found)
         return nullptr;
     return std::make_shared<AtspiElement>(found.release(), pid, root->timeoutMs);
